ReadJournalId can return a journal id that was neither stored nor passed as the default. When an error is pending after the read, or when the stored text holds no number, it returns 0, which is itself a valid journal id. It also cuts ids, including the caller's default, to four characters, so 12345 comes back as 1234. The caller should get the stored id in full, or its own default unchanged when no whole number that fits an int can be read from the start of the text. Otherwise the user may land in the wrong journal.

ReadJournalId has two sources for its result: the id stored under JournalId and the defaultId that the caller passes. In three situations the present code returns a number that comes from neither. The main window calls ReadJournalId(-1), so it uses -1 to recognise that no journal is remembered, and any other number looks to it like a remembered journal.

The first situation is a pending error. If PendingError::isSet() is true after the registry call, the function reports the error and returns 0. The program saves and reads a last document under id 0 just as it does under other ids, so 0 is a real journal and not a neutral value. A caller that passed -1 to detect that nothing is remembered gets journal 0 instead, and it cannot tell this from a stored 0.

The second situation is a stored text without a number. LeadingNumber gives 0 when it finds none, so both an empty text and a text such as "abc" become 0. WriteJournalId always writes QString::number(docId), so such a text would have to come from a hand edit or an imported settings file. It is still the case a default exists for, and the default is ignored there.

The third situation is the cut made by head.left(4). WriteJournalId(12345) stores "12345", ReadJournalId then parses "1234", and the caller gets 1234. The minus sign takes one of the four characters too, so -1234 comes back as -123. The default is cut in the same way, because it is passed to GetValueAsString as QString::number(defaultId) and then parsed like a stored text. ReadJournalId(12345) with nothing stored therefore gives 1234.

The cut of the default has a further cause: the default is turned into text and mixed with the stored value, so by the time the text is parsed nothing shows which of the two it is. I keep them apart. The registry call gets an empty QString() as its default, so an absent value comes back as an empty text. The new function journalIdFromText takes that text together with defaultId as an int, and it returns defaultId whenever the text yields no id. The default never passes through text, so it cannot be shortened. This also covers a failure that the registry class reports itself, because the class then gives back the default text it was handed, which is now empty.

A smaller fix would replace return 0 with return defaultId and raise the limit of four characters. That would leave "abc" at 0, because LeadingNumber returns a plain double and does not say whether it found a number. Testing its result for 0 does not help either, since "0" is a legitimate stored id. QString::toInt with its ok flag makes exactly that distinction, and it also rejects a number outside the range of int. With LeadingNumber no longer called, the include of mdlDecimalInString.h has no use here and goes away.

I do not pass the whole text to toInt, because that would be stricter than the present parser. Today "8abc" gives 8 and "5.7" gives 5, and I see no reason to turn those into the default. So journalIdFromText trims the text, takes an optional sign and the digits after it, and converts only that part. I compare with '0' and '9' instead of using QChar::isDigit, because isDigit accepts digits of other scripts that toInt refuses. One odd case does change: LeadingNumber skips blanks between digits, so "1 2" gives 12 today and will give 1. WriteJournalId never writes such a text, so I accept that.

The pending check has an ordering trap: ReadJournalId has to call isSet() before reportPending, because reportPending clears the error, and a comment is needed to warn about it. If reportPending returns whether it found an error, one call does both jobs and the trap is gone. Its other callers can ignore the result, and showing and then clearing the error stay as they are. The registry class promises that its own failures do not reach the caller, so an error found here was probably left by an earlier step. I still return defaultId in that case, as the present code also refuses to trust the text then.

Two inputs show the difference. With "12345" stored and ReadJournalId(-1), the present lines keep "1234" and return 1234, while the new lines collect all five digits and return 12345. With "abc" stored and the same call, the present lines return 0. The new lines stop before the first letter, toInt on the empty part sets ok to false, and the result is -1. A stored "  8" gives 8 both before and after, because trimmed() removes the leading spaces that the loop removes today.

The stored format does not change. WriteJournalId writes the same decimal text to the same value, so ids that are already saved stay readable. Callers that rely on -1 at a first start still get -1, now because the empty text leads straight to defaultId. I also extend the comment at the top of the file, since it promises a plain value without saying what that value is when no id can be read.

Tests should pin down that 12345 and -1234 survive a write and a read, and that ReadJournalId(12345) returns 12345 when nothing is stored. An empty text, "abc" and "99999999999" should each give the default, while a stored "0" must still give 0. One more case should set a PendingError before the call, then expect the default back and the error cleared. That case opens a critical message box, so the test probably needs whatever means the suite already has for answering one.

@@ -2,7 +2,8 @@
  * Keeps small pieces of user state in the registry: one text for each supported document id, and
  * one journal id. Reads and writes build the same key path under HKEY_CURRENT_USER, so what a save
  * stores the matching read finds. A registry error left pending is shown and cleared here, so
- * callers get a plain value and no error to check.
+ * callers get a plain value and no error to check. For the journal id that value is the caller's
+ * own default whenever no id can be read, because 0 is the id of a real journal.
  */
 #include "shell/app/UtilitiesLastDocument.h"
 
@@ -10,7 +11,6 @@
 #include "foundation/errors/PendingError.h"
 #include "foundation/registry/clsRegistry.h"
 #include "foundation/registry/mdlRegistry.h"
-#include "foundation/text/mdlDecimalInString.h"
 
 namespace {
 
@@ -19,15 +19,36 @@
     return mdlRegistry::GetProgramKeyPath(QStringLiteral("MAIN\\ND"));
 }
 
-// A registry call reports its own failures; anything it left pending is shown here.
-void reportPending(const QString &place)
+// A registry call reports its own failures; anything it left pending is shown here. True when an
+// error was pending, so that a reader knows not to trust the value it has just read.
+bool reportPending(const QString &place)
 {
     // Clearing after the message keeps the next pending check from reporting the same failure
     // again.
     if (PendingError::isSet()) {
         ErrorHandle::ShowError(place);
         PendingError::clear();
+        return true;
     }
+    return false;
+}
+
+// The id that a stored text begins with: an optional sign and digits, after any blanks. What
+// follows the digits is ignored. A text that begins with no such number, or with one beyond the
+// range of int, gives defaultId.
+int journalIdFromText(const QString &text, int defaultId)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        end = 1;
+    // QChar::isDigit would also take digits of other scripts, which toInt refuses.
+    while (end < trimmed.size() && trimmed.at(end) >= QLatin1Char('0')
+           && trimmed.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int id = trimmed.left(end).toInt(&ok);
+    return ok ? id : defaultId;
 }
 
 } // namespace
@@ -80,23 +101,18 @@
 
 int ReadJournalId(int defaultId)
 {
+    // The default is kept out of the text: an absent value reads as an empty text, which
+    // journalIdFromText answers with defaultId exactly as the caller passed it.
     const QString text = Registry().GetValueAsString(HKEY_CURRENT_USER, ndKey(), QStringLiteral("JournalId"),
-                                                     QString::number(defaultId));
-    // Tested before reportPending, which clears the error. A failed read gives 0, not defaultId.
-    if (PendingError::isSet()) {
-        reportPending(QStringLiteral("ReadJournalId"));
-        return 0;
-    }
-    // Leading spaces go first so that they don't use up the four characters parsed below: "
-    // 12345" becomes "12345", then "1234".
-    QString head = text;
-    while (head.startsWith(QLatin1Char(' ')))
-        head.remove(0, 1);
-    return int(mdlDecimalInString::LeadingNumber(head.left(4)));
+                                                     QString());
+    if (reportPending(QStringLiteral("ReadJournalId")))
+        return defaultId;
+    return journalIdFromText(text, defaultId);
 }
 
 void WriteJournalId(int docId)
 {
+    // Plain decimal text, from which journalIdFromText reads back any int in full.
     Registry().PutString(HKEY_CURRENT_USER, ndKey(), QStringLiteral("JournalId"), QString::number(docId));
     reportPending(QStringLiteral("WriteJournalId"));
 }
